The registry tests for missing channels, failing adapters and timeouts make their calls as the main window, although the quick access panel calls the same adapters through a messenger of its own. A registry that mishandled the panel's calls there, or told an adapter the wrong caller, would go unnoticed by these tests. Please have them also cover calls from the panel: an unknown channel, an adapter that throws, one that reports its own failure, and one that does not finish in time. Also check that an adapter receives the arguments and the calling instance of each call.

The helper `call` takes a registry, a channel, a method and optional arguments, and it always goes through `r.messenger(UiInstance::main)`. A test that uses it can therefore only speak as the main window. Its comment says so openly, and it also says that lookup, containment and timeouts are part of what is tested. That is true for one instance only, because the helper offers no way to name the other one.

This matters because the registry keeps a messenger per UI instance, and a `MethodHandler` receives both the arguments and a `UiInstance` named `from`. The panel has methods of its own to call, such as "openMain", so its path is in real use. If the panel's messenger passed `UiInstance::main` to the registry by mistake, a test built on `call` would still pass, since it never takes that path. I have no sign that the registry does this wrong today. The gap is in the checks, and I expect the new ones to pass with the registry as it stands.

I give `call` a last parameter, `UiInstance from = UiInstance::main`, and use it to choose the messenger. With that default, existing calls such as `call(r, "c", "boom")` keep their meaning and need no change. The price is that a panel call without arguments has to write `{}` before the instance. I accept that, because putting the instance first would mean touching the existing calls for no gain. The helper's comment has to change too, since it names only the main window.

There are two other ways to do this. One is to call `ChannelRegistry::invoke` directly, which takes the instance and is open to tests. That would skip the messenger, though, and the messenger is exactly the piece that could pass on the wrong instance. The other is a second helper for the panel, but it would repeat the same line with a single word changed. One helper with a default keeps both instances on the same path.

For the failures I repeat single checks from the panel instead of running whole tests twice. An unknown channel has to give "missing". The adapter "boom" has to give "adapter_failed", and "reported" has to keep its own code "busy". The method "never" has to give "adapter_timeout". Its limit is 100 ms, so the extra call costs about that much time. The call to "fine" now comes after four failures instead of two, so the comment above it can no longer say "both".

What an adapter is given needs a test of its own. I register a method "echo" that records `from` in a vector and returns its arguments. I then call it as the main window, as the panel, and as the main window again. The third call is there because two calls alone would not reveal a registry that stays with the panel once the panel has called. I await each call before making the next, so the recorded order does not depend on when a task starts to run.

Two examples show the difference. Under the present helper, a call to "echo" with "two" can only reach the adapter as `UiInstance::main`, and naming the panel as a fifth argument does not compile. With the new parameter, the same call made for the panel returns "two" and records `UiInstance::panel`. After all three calls the answers are "one", "two" and "three", and the vector holds main, panel, main. For "boom", the present lines check "adapter_failed" for the main window only, and the new ones expect the same code for the panel.

The fresh arguments in each call are deliberate: a constant answer would not show whether the arguments arrived or were swapped between calls. I compare the enum values themselves and not the text from `instanceName`, because the wording of that text is not what this test is about. The existing checks keep their expected values, and no new include is needed, since the new test relies on the same Qt and standard types that the file probably already uses elsewhere.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// Calls a channel the way App's main window does, through that instance's messenger, so lookup,
-// containment and timeouts are all part of what is tested.
-QCoro::Task<QVariant> call(ChannelRegistry& r, QString channel, QString method,
-                           QVariant args = {}) {
-    return r.messenger(UiInstance::main)
-        ->invoke(std::move(channel), std::move(method), std::move(args));
+// Calls a channel the way a UI instance of App does, through that instance's messenger, so lookup,
+// containment and timeouts are all part of what is tested. The caller is the main window unless
+// the test names the panel.
+QCoro::Task<QVariant> call(ChannelRegistry& r, QString channel, QString method, QVariant args = {},
+                           UiInstance from = UiInstance::main) {
+    return r.messenger(from)->invoke(std::move(channel), std::move(method), std::move(args));
 }
 
 // Turns the outcome of a call into a word that can be compared. A HostChannelFailure gives its own
@@ -56,6 +56,8 @@
     EXPECT_EQ(failureCode(call(r, "local.tessaro.window", "other")), "missing");
     auto ok = call(r, "local.tessaro.window", "setMode");
     EXPECT_EQ(awaitTask(ok).toInt(), 1);
+    // The panel has a messenger of its own, which must give the same word for an unknown channel.
+    EXPECT_EQ(failureCode(call(r, "nothing", "setMode", {}, UiInstance::panel)), "missing");
 }
 
 TEST(ChannelRegistry, AnAdapterThatThrowsIsAHostFailureAndTheNextCallIsAnswered) {
@@ -75,7 +77,10 @@
     r.add("c", "fine", [](QVariant, UiInstance) -> QCoro::Task<QVariant> { co_return 2; });
     EXPECT_EQ(failureCode(call(r, "c", "boom")), "adapter_failed");
     EXPECT_EQ(failureCode(call(r, "c", "reported")), "busy");
-    // Called after both failures, to show that they left the registry able to answer.
+    // A call from the panel is contained in the same way and gets the same codes.
+    EXPECT_EQ(failureCode(call(r, "c", "boom", {}, UiInstance::panel)), "adapter_failed");
+    EXPECT_EQ(failureCode(call(r, "c", "reported", {}, UiInstance::panel)), "busy");
+    // Called after all these failures, to show that they left the registry able to answer.
     auto fine = call(r, "c", "fine");
     EXPECT_EQ(awaitTask(fine).toInt(), 2);
 }
@@ -115,6 +120,28 @@
         },
         100ms);
     EXPECT_EQ(failureCode(call(r, "c", "never")), "adapter_timeout");
+    // The limit belongs to the method, so it ends a call from the panel too.
+    EXPECT_EQ(failureCode(call(r, "c", "never", {}, UiInstance::panel)), "adapter_timeout");
+}
+
+TEST(ChannelRegistry, AnAdapterIsGivenTheArgumentsAndTheInstanceOfEachCall) {
+    ChannelRegistry r;
+    std::vector<UiInstance> callers;
+    // Answers with its own arguments, so arguments that are lost or swapped show in the answer.
+    r.add("c", "echo", [&](QVariant args, UiInstance from) -> QCoro::Task<QVariant> {
+        callers.push_back(from);
+        co_return args;
+    });
+    // Each call is awaited before the next is made, so the order of `callers` is certain. The main
+    // window calls again at the end, to show that the panel's call left nothing behind.
+    auto first = call(r, "c", "echo", QStringLiteral("one"));
+    EXPECT_EQ(awaitTask(first).toString(), "one");
+    auto second = call(r, "c", "echo", QStringLiteral("two"), UiInstance::panel);
+    EXPECT_EQ(awaitTask(second).toString(), "two");
+    auto third = call(r, "c", "echo", QStringLiteral("three"));
+    EXPECT_EQ(awaitTask(third).toString(), "three");
+    const std::vector<UiInstance> expected{UiInstance::main, UiInstance::panel, UiInstance::main};
+    EXPECT_EQ(callers, expected);
 }
 
 TEST(ChannelRegistry, CallsToAppReachTheHandlerOfThatInstanceOnly) {
